A finished file cannot take its final name when the data folder is on a file system that makes no hard links. RenameNoReplace fails there if the no-replace rename is also unsupported, and CNewFile::Link fails for an unnamed file, so a complete statistics file is lost. Both should succeed on such file systems, still report a name that is already taken, and leave Fd() with the same number. It is acceptable there that the final name briefly holds an empty file, which a kill at that moment may leave behind. Folders may still be refused. Nothing should change where hard links work.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to linkat followed by unlink. The fallback assumes that a file system without the flag at least makes hard links. Some user-space and foreign file systems offer neither, and linkat then fails, typically with EPERM, EOPNOTSUPP or ENOSYS. The function returns -1, although a plain rename would work.

CNewFile::Link has the same dependency in a second form. For an unnamed file, where m_tempPath is empty, the only way to a name is linkat on the descriptor's /proc/self/fd entry. A file system can support O_TMPFILE and still refuse hard links, and in that case linked stays non-zero with an errno that is not EEXIST. The result cannot be Commit::Taken, so it is presumably Commit::Failed. The cost is high because the content has already been written and synced by then. core/StatisticsFile.cpp creates its file in run.dataDir and commits it through this function, so the loss is a whole statistics file.

For RenameNoReplace I need a third way that still never replaces what a name holds. The simplest candidate is to check that the target is absent and then call rename, but another program can create the name between the two calls, and rename would silently replace it. The header promises that the final name is never replaced, so I prefer to claim the name first. OpenRegularFile with O_CREAT | O_EXCL creates an empty placeholder or fails with EEXIST, and rename then moves the finished file over that placeholder.

This has a price. For a moment the final name holds an empty file, and a kill between the two steps leaves that empty file behind. I accept this only where both better ways have already been refused, and I state it in the comment. I don't want automatic removal of such leftovers, because an empty file under a final name cannot be told apart from one that somebody put there. A later commit under the same name simply finds it taken, and the statistics writer passes StatisticsFileName(run.stopTime + later), so it probably moves on to another name.

Just before the rename I check with lstat that the name still holds an empty regular file. If another program has put something else there, or has removed the placeholder, the function reports EEXIST and leaves the name alone. The check narrows the window but does not close it, since POSIX rename has no condition on its target. I considered comparing inode numbers instead, but some user-space file systems don't keep them stable once a file is closed, and a false mismatch would fail a good save.

Folders need care, because linkat answers EPERM for a folder even on file systems that do make hard links. A folder cannot be renamed over a regular file, so trying would only create a placeholder and remove it again. The new helper therefore looks at `from` first and, for a folder, returns -1 with the errno that linkat gave, which is what the caller gets today. Symbolic links and other non-folders can be renamed over the placeholder, so I let them through.

EPERM has other causes too, such as an immutable source file or a kernel policy on hard links. I don't try to distinguish them. If the rename is permitted, the caller gets what it asked for. If it isn't, rename fails, the placeholder is removed and the errno from rename is returned. I save that errno before calling unlink, so that the cleanup cannot overwrite it.

An unnamed file has no path, so rename cannot help it. The remaining way is to copy its content into a named temporary file and pass that to RenameNoReplace. Create opens the unnamed file with O_WRONLY, which makes it unreadable through its own descriptor, so it has to become O_RDWR. The alternative is to probe for hard links in Create and avoid O_TMPFILE when they are missing, but that would add a trial file to each save, including on file systems where the present way works.

The copy reads with pread from offset zero, so it doesn't depend on where the writer left the file offset. It retries after EINTR and hands each block to WriteWholly. The copy is then synced before it gets its final name, because the earlier fsync covered only the unnamed file. After that, dup3 puts the copy behind the existing descriptor number, which closes the unnamed file and keeps Fd() returning the same number. If any of these steps fails, the copy is removed and the unnamed file stays as it was.

Once the copy exists, m_tempPath holds its path. If the final name turns out to be taken, Link returns Taken and the next call finds a non-empty m_tempPath, so it goes straight to RenameNoReplace without copying again. The copy's name starts with the name given to Link, because the class doesn't keep the stem given to Create. For statistics files this gives the "Stat<stamp>.txt.<tag>.tmp" form that the header documents for IsTemporaryName, so a copy left by a kill is still recognised as stale.

As an example, take a folder on a file system that has O_TMPFILE but refuses hard links, an unnamed file holding the four bytes "mine", and a call to Link("free"). Today linkat fails with EPERM, which is not EEXIST, and the four bytes never get a name. With the new behaviour, EPERM leads to a copy named "free." plus sixteen hex digits plus ".tmp", which holds the same four bytes. RenameNoReplace then moves it to "free", by renameat2 if the file system supports the flag and otherwise over a placeholder.

For the other path, take RenameNoReplace("a", "b") where renameat2 gives EINVAL and linkat gives ENOSYS. Today the result is -1 and "a" stays where it is. Afterwards "b" is created empty, "a" is renamed over it and the result is 0. If "b" already exists, the kernel normally reports EEXIST from linkat, and if "b" appears only later, the exclusive open reports EEXIST. In both cases "b" keeps its content and the caller sees the name as taken.

On file systems with hard links the sequence of calls stays as it is, apart from the open mode of the unnamed file. An EEXIST from linkat is not one of the three errno values that lead to the copy, so Link("taken") on an existing name still reaches the EEXIST check with m_tempPath empty and returns Taken. The temporary path built in Create is the same string as before. I move that expression into a helper, so that Create and the copy cannot drift apart in their naming.

The existing tests on Taken followed by Done should keep passing, and they pin the ordinary path. The new paths need a file system that refuses hard links, which a plain temporary folder probably isn't, so they call for a test mount. A test there should pin that Link returns Done with the exact content, that Taken leaves the existing file intact and a second name then succeeds, that Fd() is unchanged after Taken, and that no ".tmp" file remains. A file larger than the 64 KiB copy block is worth including, since it takes more than one pass through the copy loop.

@@ -1,5 +1,6 @@
 // Files in the data folder: regular files opened without links or waits, new files made unnamed (or
-// under a random name) and linked in without replacing, and writers' leftovers cleared.
+// under a random name) and linked in without replacing, and writers' leftovers cleared. Where the
+// file system makes no hard links, a new file is copied or renamed into place instead.
 #include "config/SafeFile.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view TEMP_END = ".tmp";
+constexpr size_t COPY_BLOCK = 64 * 1024;
 
 // Sixteen hex digits no one can guess; the time and the process id where the
 // system gives no random bytes.
@@ -40,6 +42,94 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Where a new file waits for its name: "<folder>/<stem>.<tag>.tmp".
+std::string TemporaryPath(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + "." + RandomTag() + std::string(TEMP_END);
+}
+
+// Whether linkat's errno says that the file system makes no hard links. EPERM
+// has other causes too; a rename tried then succeeds or fails on its own.
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `path` still holds the empty file made to keep the name.
+bool IsPlaceholder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Renames `from` to `to` where neither renameat2's flag nor a hard link is to
+// be had: an empty file made exclusively claims the name, and the rename
+// replaces that file alone. A kill between the two leaves the empty file.
+// Called with linkat's errno, which is kept for a folder. 0 or -1.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int refused = errno;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return -1;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = refused;  // a folder cannot take a file's place
+        return -1;
+    }
+    const int fd = OpenRegularFile(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) {
+        return -1;
+    }
+    ::close(fd);
+    int error = EEXIST;  // unless the name is still ours
+    if (IsPlaceholder(to)) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+        ::unlink(to.c_str());
+    }
+    errno = error;
+    return -1;
+}
+
+// Writes all that `from` holds to `to`, wherever the offset of `from` is.
+bool CopyWholly(int from, int to) {
+    char block[COPY_BLOCK];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteWholly(to, std::string_view(block, static_cast<size_t>(got)))) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// Copies the unnamed file `fd` to a temporary name in `folder`, makes the copy
+// durable and puts it behind the same descriptor. The copy's path; or empty,
+// with errno set, the unnamed file being left as it was.
+std::string NameByCopy(int fd, const std::string& folder, const std::string& stem) {
+    const std::string path = TemporaryPath(folder, stem);
+    const int copy = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (copy < 0) {
+        return {};
+    }
+    const bool done =
+        CopyWholly(fd, copy) && ::fsync(copy) == 0 && ::dup3(copy, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    ::close(copy);
+    if (done) {
+        return path;
+    }
+    ::unlink(path.c_str());
+    errno = error;
+    return {};
+}
+
 }  // namespace
 
 void SyncFolder(const std::string& folder) {
@@ -58,9 +148,9 @@
         return -1;
     }
     // A file system without the flag: a second name, which never replaces one,
-    // then the first removed.
+    // then the first removed. Without hard links either, a claimed name.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-        return -1;
+        return MeansNoHardLinks(errno) ? RenameOntoPlaceholder(from, to) : -1;
     }
     ::unlink(from.c_str());
     return 0;
@@ -123,8 +213,9 @@
     m_synced = false;
     // An unnamed file is never seen half made, and a kill leaves nothing. It
     // is linked in through /proc, so without /proc it takes a name at once.
+    // It is readable too, for Link to copy it where there are no hard links.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             return true;
         }
@@ -132,7 +223,7 @@
             return false;  // the folder is missing or cannot be written
         }
     }
-    m_tempPath = folder + "/" + stem + "." + RandomTag() + std::string(TEMP_END);
+    m_tempPath = TemporaryPath(folder, stem);
     m_fd = OpenRegularFile(m_tempPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (m_fd < 0) {
         m_tempPath.clear();
@@ -158,7 +249,13 @@
         // The unnamed file by its descriptor's entry; linkat never replaces.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-    } else {
+        if (linked != 0 && MeansNoHardLinks(errno)) {
+            // From here on a named file, also for a later call if the name is
+            // taken; the copy is already synced.
+            m_tempPath = NameByCopy(m_fd, m_folder, name);
+        }
+    }
+    if (linked != 0 && !m_tempPath.empty()) {
         linked = RenameNoReplace(m_tempPath, path);
     }
     if (linked != 0) {
